The maintenance core tests check a user stop only at the uploader's first cancel check, before any image data has gone out. They say nothing about a stop in the middle of the stream, or about an image that the module receives in full and then rejects. Those are the moments when the front end depends on the right result and on knowing whether its progress window is still needed. Please cover a stop after one data frame, a rejected image, and the state of the progress after a rejection and when no image was loaded.

The only progress object here that asks for a stop is StopAtOnce, whose cancelled() always returns true. The cancel test therefore ends at the first check: the start frame with code 0x09 is the single report written, and the 100 bytes in image.bin never reach the module. The case that firmwareuploader.h describes, where the user stops during the stream and the module is left mid-image, is exercised only in its emptiest form.

The second gap concerns finish(). The header says that progress is finished before the verdict is awaited, and that on earlier failures it is left as it is. The cancel test checks the second half of that for a stop, but no test checks the first half. The unloaded-image case passes a plain NoProgress, which records nothing, so a stray finish() there would go unnoticed. An uploader that forgot to call finish() at all would satisfy every check on finished in these places, because the only such check expects false.

One progress class can serve all of these cases if the moment of the stop becomes a setting. I replace StopAtOnce with WatchedProgress, which keeps the finished flag and gains stopAfter. A negative value, the default, never asks for a stop. Any other value asks once that many reports have been written. I prefer this to a second subclass beside StopAtOnce, because the two would repeat the same finish() override and differ in one condition.

I compare stopAfter with writtenPayloads().size() and do not count calls to cancelled(). The header promises a cancel check before each data frame, but the uploader could reasonably also check while it waits after the start frame. A call counter would then stop at a different place although nothing is wrong. Counting reports ties the stop to what has actually gone to the module, which is what the test is about.

The cancel test becomes data-driven with two rows. With stopAfter at 0, the condition is true even before anything is written, so this row behaves exactly as StopAtOnce does and still expects one report. It has to be 0 and not 1: with 1, a needless check before the start frame would no longer be caught. With stopAfter at 2, the check after the start frame sees one report and answers false, so the first 64 bytes go out. The next check sees two reports and answers true. The old class gives one report for this same 100-byte file; the new row gives two, with 36 bytes of the image still unsent.

Both rows also look at the simulated module. Its verdict must be Receiving, because the start was accepted and the image is incomplete, and the data frames it received must number one fewer than the reports written. That pins down that the stop sends no closing command. The existing checks for Reason::Cancelled, the empty message, the unfinished progress and the 0x09 start frame now apply to both rows.

For the rejection I set FirmwareEnding::Reject, so that the module answers no whatever the checksum says, and I leave stopAfter at its default. The 100 bytes fill two data frames, and the result must carry Reason::Module, which OperationResult describes as the module not answering or answering no. The header gives the text as "Firmware upload failed. N" without saying what N is, so I check only the fixed beginning of the message. The key check is that finished is true although the upload failed, because this failure comes after the point where the progress is no longer needed.

In the unloaded-image case, WatchedProgress takes the place of NoProgress, and finished must stay false. Its default never asks for a stop, so the uploader gets the same answer from cancelled() as it does from NoProgress, and the checks on the failure and its message keep their meaning. The report count relies on the list of written reports being empty when a test starts. The existing expectation of exactly one report already depends on that, so the new condition adds no new assumption.

@@ -13,13 +13,18 @@
 namespace
 {
 
-// Asks for a stop the first time it is asked, and notes whether the upload
-// said it no longer needs the progress.
-class StopAtOnce : public NoProgress
+// Asks for a stop once stopAfter reports have been written, never while that
+// is negative, and notes whether the upload said it no longer needs the
+// progress.
+class WatchedProgress : public NoProgress
 {
 public:
+    int stopAfter = -1;
     bool finished = false;
-    bool cancelled() override { return true; }
+    bool cancelled() override
+    {
+        return stopAfter >= 0 && writtenPayloads().size() >= stopAfter;
+    }
     void finish() override { finished = true; }
 };
 
@@ -79,25 +84,53 @@
         QCOMPARE(image.size, 2u);
         QCOMPARE(int(image.bytes[0]), 0xFF);
 
-        NoProgress progress;
+        WatchedProgress progress;
         const OperationResult unloaded =
             uploadFirmwareImage(core->session, FirmwareImage(), progress);
         QVERIFY(unloaded.failed());
+        QVERIFY(!progress.finished);
         QCOMPARE(unloaded.message(), QString("No firmware image was loaded."));
         QVERIFY(writtenPayloads().isEmpty());
     }
 
+    void uploadStoppedByTheUserIsCancelledWithoutMessage_data()
+    {
+        QTest::addColumn<int>("stopAfter");
+        QTest::addColumn<int>("written");
+        QTest::newRow("at the first check") << 0 << 1;
+        QTest::newRow("after one data frame") << 2 << 2;
+    }
+
     void uploadStoppedByTheUserIsCancelledWithoutMessage()
     {
+        QFETCH(int, stopAfter);
+        QFETCH(int, written);
         const QString path = folder + "/image.bin";
         QVERIFY(writeFile(path, QByteArray(100, '\x11')));
-        StopAtOnce progress;
+        WatchedProgress progress;
+        progress.stopAfter = stopAfter;
         const OperationResult stopped = uploadFirmware(core->session, path, progress);
         QCOMPARE(int(stopped.reason()), int(OperationResult::Reason::Cancelled));
         QVERIFY(stopped.message().isEmpty());
         QVERIFY(!progress.finished);
-        QCOMPARE(writtenPayloads().size(), 1);
+        QCOMPARE(writtenPayloads().size(), written);
         QCOMPARE(int(writtenPayloads().first()[0]), 0x09);
+        // The module is told nothing and still waits for the rest.
+        QCOMPARE(int(sim::module().firmwareVerdict()), int(sim::FirmwareVerdict::Receiving));
+        QCOMPARE(sim::module().firmwareFramesReceived(), written - 1);
+    }
+
+    void rejectedUploadFailsAfterTheProgressIsFinished()
+    {
+        const QString path = folder + "/image.bin";
+        QVERIFY(writeFile(path, QByteArray(100, '\x11')));
+        sim::module().setFirmwareEnding(sim::FirmwareEnding::Reject);
+        WatchedProgress progress;
+        const OperationResult rejected = uploadFirmware(core->session, path, progress);
+        QCOMPARE(int(rejected.reason()), int(OperationResult::Reason::Module));
+        QVERIFY(rejected.message().startsWith(QString("Firmware upload failed.")));
+        QVERIFY(progress.finished);
+        QCOMPARE(sim::module().firmwareFramesReceived(), 2);
     }
 
     void serialNumberReadBackChangesOnlyWhenTheModuleConfirmsIt()
